The property sheet tests cannot tell what transform the device receives for a texture unit. The recording device keeps the unit number and throws away the dimension, texgen mode, identity flag and matrix. A binding that reached the right unit with a wrong matrix would therefore pass. Please have the tests check the transform as the device receives it: for a placed texture with a UV scale, for a matrix taken from a property, and for a copied sheet next to its source. Mip bias on the device should be checked for the copy and its source too.

BindingDevice exists so that the tests can see what a texture environment finally hands to the graphics device. For binds it does this well, because every argument of BindTextureToUnit ends up in a Bind record. For transforms it does not: SetTextureUnitTransform leaves four of its five parameters unnamed and pushes only the unit number into transformUnits. The comment there gives the reason, which is that the tests ask which units got a transform and not what it was. That question is too narrow for the last step before a draw.

The consequence shows in the one check that reads transformUnits. It expects the vector to equal a single 7, after one binding is applied to unit 8 and then to unit 7. Suppose ApplyTexEnvBinding passed true for the identity flag, or swapped the dimension and the texgen mode, or sent an identity matrix in place of the real one. In each case the device would still record 7 and the check would still pass. The checks before it look at binds, so they would not notice either.

The fix belongs in the recording device. I replace transformUnits with a vector of UnitTransform records that hold the unit, dimension, texgen mode, identity flag and matrix. This mirrors how Bind already works, including the positional braces, so the two records read alike. The matrix is stored by value, because the parameter is a reference and the caller may well pass a temporary. The comment that justifies keeping only the unit number becomes false, so it has to go along with the old body.

I considered keeping transformUnits and adding the records beside it. That would leave two vectors describing the same calls, and the unit number can be read from the record anyway. The old check keeps its full strength in another form: the size must be 1 and the first record's unit must be 7, which is the same as comparing the vector with a single 7. On top of that, the record must say that the transform is not the identity, and element 0 of its matrix must be 4.

Several tests now need to go from an environment to the device, and that takes two calls: FillBinding to make the record and ApplyTexEnvBinding to send it. I put the pair into a small helper, BindForDraw, in the anonymous namespace. It uses the unit number as the sampler as well, since the tests that call it do not care about the sampler. The existing test that passes a sampler different from the unit keeps its direct calls, because there the difference is exactly what it checks.

The first use is in the test of the companion vectors. At that point the environment's own matrix holds a plain scale of 4, while "_MainTex_ST" holds 2 and 3 because the UV scale is multiplied in. Under the present lines the test stops at those two views and says nothing about the third, which is what a draw actually receives. With the helper, unit 2 should get a 2D transform that is not the identity, with 2 at element 0 and 3 at element 5. A device matrix that left out the UV scale would have 4 at element 0 and fail.

The second use is in the test of copied sheets. There the copy's environment has its own UV scale of 0.5, and a new mip bias of 1.5 has just been propagated through the texture. The present check reads the bias back from the copied environment with GetMipBias, which shows that the value is stored but not that it is used. I bind the copy to unit 0 and the source to unit 1, and expect both binds to carry texture 70 and a bias of 1.5.

The same two binds also separate the matrices. The copy and the source both have a placement scale of 2, so the copy should send 2 times 0.5, which is 1, and the source should send 2. If the two environments shared their UV scale by mistake, both units would show the same number. I compare only the matrix element here and leave the identity flag alone, because a product of 1 makes it debatable what that flag ought to be for the copy.

The flags deserve a test of their own. TexEnvBinding packs the dimension into the low four bits, the texgen mode into the next four and the identity flag into one more bit, while the device takes the three as separate arguments. Building the record by hand lets me choose the combinations without depending on how FillBinding arrives at them. The rows are a plain 2D texture with the identity bit, a sphere-mapped 2D texture without it, and a cube map without it.

Those three rows are chosen so that each value changes somewhere in the table. A dimension stuck at 2D fails on the cube map, a dropped texgen mode fails on the sphere map, and an identity flag with a fixed value fails on one row or another. The matrix of such a hand-made record stays all zero, and I do not check it in that test. What matters there is the unpacking, and the matrix is covered by the other tests.

Indexing an empty vector would crash the test program instead of failing one test, so each test asserts how many records there are before it reads them. In the table test the count is checked on every row against the number of rows applied so far, which also catches a transform sent twice or left out for the identity row. Skipping that call would be wrong, since the device has an identity parameter precisely so that it can be told. I believe ApplyTexEnvBinding always makes the call for units 0 to 7, as its declaration describes.

All expected numbers are exact in binary floating point: 4 times 0.5, 2 times 0.5, and the literals 1.5, 2 and 3. Plain EXPECT_EQ is therefore fine, as in the neighbouring checks. No production code is involved, and the device's other recording behaviour is as before. Only the fixture's transform record changes shape, and its single reader moves to the new form at the same time.

@@ -65,18 +65,25 @@
         int dimension;
         float mipBias;
     };
+    // One recorded transform, filled by position in SetTextureUnitTransform.
+    struct UnitTransform
+    {
+        int unit, dimension, texGen;
+        bool identity;
+        Matrix4x4f matrix;
+    };
     std::vector<Bind> binds;
-    std::vector<int> transformUnits;
+    std::vector<UnitTransform> transforms;
     void BindTextureToUnit(int stage, int unit, int sampler, GfxTextureId texture, int dimension,
                            float mipBias) override
     {
         binds.push_back(Bind{stage, unit, sampler, texture, dimension, mipBias});
     }
-    void SetTextureUnitTransform(int unit, int, int, bool, const Matrix4x4f&) override
-    {
-        // Only the unit number is kept, because the tests ask which units got a transform and not
-        // what it was.
-        transformUnits.push_back(unit);
+    void SetTextureUnitTransform(int unit, int dimension, int texGen, bool identity,
+                                 const Matrix4x4f& matrix) override
+    {
+        // The matrix is stored by value, because the caller's need not outlive the call.
+        transforms.push_back(UnitTransform{unit, dimension, texGen, identity, matrix});
     }
 };
 
@@ -114,6 +121,15 @@
     int changes = 0;
     void MarkPropertiesChanged() override { ++changes; }
 };
+
+// Binds an environment to a unit as a draw does: fills its record and applies that to the current
+// device. The unit's number serves as the sampler too.
+void BindForDraw(ShaderTexEnv& env, int unit, const PropertySheet* sheet)
+{
+    TexEnvBinding binding;
+    env.FillBinding(unit, sheet, binding);
+    ApplyTexEnvBinding(unit, unit, binding);
+}
 } // namespace
 
 // Each table row runs one lookup on its own sheet and returns a pointer to the value found. The
@@ -311,6 +327,15 @@
     // The environment's matrix keeps the plain scale of 4, while "_ST" shows it multiplied by the
     // UV scale, 4 * 0.5 = 2.
     EXPECT_EQ(entry.texEnv->GetMatrix().matrix.GetPtr()[0], 4.0f);
+    // The device receives the multiplied scale, the same 2 and 3 as "_ST".
+    BindForDraw(*entry.texEnv, 2, &sheet);
+    ASSERT_EQ(world.device.transforms.size(), 1u);
+    const BindingDevice::UnitTransform& sent = world.device.transforms[0];
+    EXPECT_EQ(sent.unit, 2);
+    EXPECT_EQ(sent.dimension, kTexDim2D);
+    EXPECT_FALSE(sent.identity);
+    EXPECT_EQ(sent.matrix.GetPtr()[0], 2.0f);
+    EXPECT_EQ(sent.matrix.GetPtr()[5], 3.0f);
 
     // A raw device texture with its own placement.
     sheet.PutTextureWithPlacement(mainTex, 33, 64, 32, 1.0f / 64, 1.0f / 32, 0.5f, 0.25f);
@@ -547,7 +572,45 @@
     EXPECT_EQ(world.device.binds[0].unit, 8);
     EXPECT_EQ(world.device.binds[0].sampler, 1);
     EXPECT_EQ(world.device.binds[0].dimension, kTexDim2D);
-    EXPECT_EQ(world.device.transformUnits, std::vector<int>{7});
+    ASSERT_EQ(world.device.transforms.size(), 1u);
+    EXPECT_EQ(world.device.transforms[0].unit, 7);
+    EXPECT_FALSE(world.device.transforms[0].identity);
+    // The scale of 4 from the matrix property arrives at the device.
+    EXPECT_EQ(world.device.transforms[0].matrix.GetPtr()[0], 4.0f);
+}
+
+// A binding packs its dimension, texgen mode and identity bit into one flags value. The device
+// must receive the three separately again.
+TEST(ShaderTexEnv, AppliedFlagsReachTheDeviceSeparately)
+{
+    ShaderWorld world;
+    struct Case
+    {
+        int dimension, texGen;
+        bool identity;
+    };
+    const Case cases[] = {
+        {kTexDim2D, kTexGenDisabled, true},
+        {kTexDim2D, kTexGenSphereMap, false},
+        {kTexDimCUBE, kTexGenDisabled, false},
+    };
+    size_t applied = 0;
+    for (const Case& c : cases)
+    {
+        TexEnvBinding binding;
+        binding.texture = 61;
+        binding.flags = c.dimension | (c.texGen << TexEnvBinding::kTexGenShift);
+        if (c.identity)
+            binding.flags |= TexEnvBinding::kIdentityBit;
+        ApplyTexEnvBinding(4, 2, binding);
+        ++applied;
+        ASSERT_EQ(world.device.binds.size(), applied);
+        ASSERT_EQ(world.device.transforms.size(), applied);
+        EXPECT_EQ(world.device.binds.back().dimension, c.dimension);
+        EXPECT_EQ(world.device.transforms.back().dimension, c.dimension);
+        EXPECT_EQ(world.device.transforms.back().texGen, c.texGen);
+        EXPECT_EQ(world.device.transforms.back().identity, c.identity);
+    }
 }
 
 TEST(ShaderTexEnv, DimensionSupportFollowsTheCapabilities)
@@ -611,6 +674,19 @@
     texture.PropagateMipBias();
     EXPECT_EQ(owner.changes, 1);
     EXPECT_EQ(copied->GetMipBias(), 1.5f);
+    // Both sheets bind the texture with the new bias, but each with its own UV scale: the copy
+    // sends 2 * 0.5 = 1 and the source 2.
+    BindForDraw(*copied, 0, copy);
+    BindForDraw(*source->FindTexEnv(mainTex), 1, source);
+    ASSERT_EQ(world.device.binds.size(), 2u);
+    ASSERT_EQ(world.device.transforms.size(), 2u);
+    for (const BindingDevice::Bind& bind : world.device.binds)
+    {
+        EXPECT_EQ(bind.texture, 70);
+        EXPECT_EQ(bind.mipBias, 1.5f);
+    }
+    EXPECT_EQ(world.device.transforms[0].matrix.GetPtr()[0], 1.0f);
+    EXPECT_EQ(world.device.transforms[1].matrix.GetPtr()[0], 2.0f);
 
     // The last reference destroys the sheet and its environments leave the texture.
     copy->Retain();
